When the import of a damaged fvar, avar, STAT or MVAR table fails, what had been read before the failure stays behind. An fvar table cut off in its instances leaves its axes in the document. A STAT value that names a design axis beyond the listed ones leaves new axes, a changed fallback name and sometimes a half-filled value. An avar table with more maps than axes leaves maps on the axes, and an MVAR table with a bad store offset leaves its value records. Such failures should leave none of this behind. Sound tables must import exactly as today, and the errors should stay the same.

The fvar, STAT and MVAR readers interleave reading and writing. Each loop slices one record from the cursor, reads it and at once adds the result to the document, or to `fValueRecords` in the case of MVAR. That works for a sound table. When the cursor raises partway, though, everything written before that point remains, and the caller gets an exception together with a partly changed document.

The fvar reader shows it most simply. Take two axes of 20 bytes starting at 16, so that the first instance is at 56, and let the table end at byte 60. The first loop adds both axes and `RebuildIds` runs. Then `c.Sub(56, 12)` asks for bytes up to 68 and raises. The document now has two axes and no instances, although the table was rejected. With the new lines the same `Sub` raises while both axis records are still in a local vector, and the document has gained no axis.

STAT is the more interesting case, because its comments already state the intention. The branch for formats 1 to 3 resolves the axis before it adds the value, so that a bad index leaves no empty value. The format 4 branch checks that the pairs fit before it adds the value, but it resolves each pair's axis afterwards. With two design axes and a format 4 value whose pairs name indexes 0 and 5, the value is added, the pair for index 0 goes in, and index 5 then raises out of `designAxes.Items`. A value with one of its two pairs is left behind. By that time the design axes have been added and reordered, and the elided fallback name may have been replaced.

So I separate reading from writing in these readers. Each one collects its records in local vectors until the table has been read to the end, and the document is touched after that. With the same STAT table, the new lines raise at index 5 while the value exists just as a local `TPendingAxisValue`. The fallback name, the axes and the axis values are untouched.

The alternative is to write as now and undo on failure. That would mean removing the added axes and instances, restoring each changed `axisOrdering` and putting the old fallback name back. That needs as much bookkeeping as collecting the records does, and every later field would need its own undo step. Fixing just the order within the format 4 branch would be smaller, but it would cure one symptom and leave the axes and the fallback name behind.

For fvar the records themselves can be kept, since they hold everything the second step needs. Each instance record owns its coordinates, so the single record that is now reused for all instances has to become one record per instance. The comment that explains the reuse goes with it. The reading of the instances moves ahead of the loop that adds the axes, and the assignments to the axis and the instance stay as they are. In particular, `InitByTag` still runs before the range is assigned.

STAT needs a small type of its own, because format 4 and the other formats arrive in different records. A pending value keeps its axes by tag and not by pointer. An axis that fvar lacks does not exist while the values are being read, so there is nothing to point to yet. The index is still looked up in `designAxes` during reading, so an index beyond the list raises the same range error at the same place in the table. The tag is turned into an axis once the design axes are in the document.

That second lookup keeps its own error, "Axis not found in VariationAxes". I resolve the pairs of all values before adding the first value, so even this failure leaves no axis value behind. By then the design axes and the fallback name have been written, so this one case is not free of traces. It can probably occur only if a tag does not survive the trip through `InitByTag`, because every listed design axis has just been found or added. The error also comes later than before: if another entry in the same table is cut off, the short read is now reported first.

One detail in STAT is easy to lose. The current code selects a value when `i == 0`, where `i` counts the table's entries and not the values added. If entry 0 has an unknown format it is skipped, and no value ends up selected. Selecting the first pending value would change that, so each pending value records whether it came from entry 0.

The design axes have a similar condition. `RebuildIds` runs only when the design axis array is usable, which is also the only case in which records are collected. The second step therefore checks that the collected list is not empty before it renumbers. An unusable array still does not raise by itself, and a value that names an axis then fails in the list's range check as it does today.

For avar the cause is different. According to its declaration, `LoadValueMapsFromStream` never raises, so the failure left is `axes.Items(i)` running past the list. With two axes and a count of three, the loop loads the maps of axes 0 and 1 and raises at index 2. Collecting maps would be pointless here, as the count is known up front. Asking for `axes.Items(axes.Count())` before the loop raises the same error for the same index 2, before either axis has received a map.

In MVAR the value records are handed to `fValueRecords` before the store is located. With one 8-byte record after the 12-byte header and a store offset of 100 in a 20-byte table, the record stays although `Sub` rejects the offset. I hold the records in a vector and hand them over after the store has loaded. The early return for a zero offset has to become a condition, because otherwise a table without a store would lose the records it is meant to keep. What `Load` itself leaves in the store when it raises probably depends on that class. I do not replace the store object, because callers can hold a reference to it through the accessor.

The gain matters because the importer reads several tables in turn into one document and then calls `InstantiateMasters`. Tests also call the fvar reader directly on a font, so the state after a failure is observable there. The price is memory for one table's records during the read, which is modest because the same data goes into the document anyway.

Tests should pin down both sides. The truncated fvar table above should raise and leave the axis and instance counts at zero, and the STAT table with index 5 should leave the axes, the fallback name and the axis values as they were. An avar count one above the axis count should leave the maps empty, and the bad MVAR offset should leave `ValueRecords` empty. For sound tables I would check that a zero store offset keeps the value records, and that a STAT table whose entry 0 has an unknown format still selects no value.

@@ -4,6 +4,9 @@
  * one, and avar, gvar and MVAR rely on the axes it leaves. Glyph and metric deltas are parked in
  * fGlyphVariations, fValueRecords and fItemVariationStore. InstantiateMasters comes last, when the
  * axis maps and both sets of deltas are in place, and turns them into masters, metrics and layers.
+ *
+ * The fvar, STAT and MVAR readers collect their records first and hand them over when the whole
+ * table has been read, so that a table which ends early leaves no axes, instances or values behind.
  */
 #include "io/var_importer.h"
 
@@ -39,6 +42,27 @@
     ReadThroughCursor(aStream, std::forward<F>(aRead), kVariationDataShortRead);
     aStream.Seek(start, soBeginning);
 }
+
+// A STAT axis value of any format, read but not yet in the document.
+struct TPendingAxisValue {
+    // The axis is known by its tag at first: one that fvar lacks is not in the document until the
+    // whole table has been read.
+    struct TPair {
+        TTag AxisTag;
+        double Value = 0;
+        TVariationAxis* Axis = nullptr;
+    };
+    uint16_t Format = 0;
+    uint16_t Flags = 0;
+    uint16_t ValueNameID = 0;
+    std::vector<TPair> Pairs;
+    // Set for format 2.
+    TFixedRec RangeMin;
+    TFixedRec RangeMax;
+    // Set for format 3.
+    double LinkedValue = 0;
+    bool Selected = false;
+};
 
 } // namespace
 
@@ -84,13 +108,31 @@
             RaiseError(QStringLiteral("The fvar instance records are %d bytes apart, less than their size"),
                        {instanceSize});
 
+        std::vector<TFvarAxisRecord> axisRecords;
         for (int32_t i = 0; i < axisCount; ++i) {
             // The spacing comes from the table but the slice is one known record long, so extra
             // bytes at a record's end are skipped. With an array at 16 and a spacing of 24, the
             // records start at 16, 40 and 64, and 20 bytes of each are read.
             TByteCursor r = c.Sub(axesArrayOffset + i * axisSize, axisRecordSize);
-            TFvarAxisRecord record;
+            ReadRecord(axisRecords.emplace_back(), r);
+        }
+
+        // The instances have no offset of their own; they follow the axis array directly. Two axes
+        // of 20 bytes starting at 16 put the first instance at 56.
+        const int64_t instancesStart = axesArrayOffset + int64_t(axisCount) * axisSize;
+        // The record size alone tells whether a PostScript name ID is present: with two axes, 14
+        // bytes means yes, while 12 or another size reads the record without it.
+        const bool withPostScriptName = instanceSize == RecordSize(TFvarInstanceRecord(axisCount, true));
+        std::vector<TFvarInstanceRecord> instanceRecords;
+        for (int32_t i = 0; i < header.instanceCount; ++i) {
+            TFvarInstanceRecord& record = instanceRecords.emplace_back(axisCount, withPostScriptName);
+            TByteCursor r = c.Sub(instancesStart + i * instanceSize, RecordSize(record));
             ReadRecord(record, r);
+        }
+
+        // Every record has been read: the document changes from here on.
+        for (size_t i = 0; i < axisRecords.size(); ++i) {
+            const TFvarAxisRecord& record = axisRecords[i];
             TVariationAxis* axis = axes.AddVariationAxis(-1);
             axis->axisUsed = true;
             // InitByTag runs before the assignments below, so the table's range, name and hidden
@@ -105,16 +147,7 @@
         }
         axes.RebuildIds();
 
-        // The instances have no offset of their own; they follow the axis array directly. Two axes
-        // of 20 bytes starting at 16 put the first instance at 56.
-        const int64_t instancesStart = axesArrayOffset + int64_t(axisCount) * axisSize;
-        // The record size alone tells whether a PostScript name ID is present: with two axes, 14
-        // bytes means yes, while 12 or another size reads the record without it. The one record is
-        // reused for all instances, since each read overwrites its coordinates.
-        TFvarInstanceRecord record(axisCount, instanceSize == RecordSize(TFvarInstanceRecord(axisCount, true)));
-        for (int32_t i = 0; i < header.instanceCount; ++i) {
-            TByteCursor r = c.Sub(instancesStart + i * instanceSize, RecordSize(record));
-            ReadRecord(record, r);
+        for (const TFvarInstanceRecord& record : instanceRecords) {
             TVarInstance* instance = fFontContainer->VarInstances().AddInstance();
             instance->SetInclude(true);
             instance->SubfamilyNameID = record.subfamilyNameID;
@@ -145,6 +178,9 @@
         return;
     }
     TVariationAxes& axes = fFontContainer->VariationAxes();
+    // More maps than axes raise the list's range error before any axis gets its map. The index
+    // asked for is the first one that the loop below would miss.
+    if (axisCount > axes.Count()) (void)axes.Items(axes.Count());
     // The eight header bytes are consumed, so the stream stands at the first axis's map. The maps
     // vary in length and have no offsets: each load has to end exactly where the next map begins,
     // and maps are matched to axes by position.
@@ -207,42 +243,23 @@
         const int64_t designAxisSize = header.designAxisSize;
         const int64_t designAxesOffset = header.designAxesOffset;
         const int64_t offsetToAxisValueOffsets = header.offsetToAxisValueOffsets;
-        // Minor version 0 has no such field; the document's fallback name is then left alone.
-        if (header.minorVersion != 0) style.ElidedFallbackNameID = header.elidedFallbackNameID;
 
         // The design axes in record order: axis values name them by this index.
         TList<TTag> designAxes;
+        std::vector<TStatDesignAxisRecord> designAxisRecords;
         const int64_t designAxisRecordSize = RecordSize<TStatDesignAxisRecord>();
         // Unlike fvar, unusable design axes do not raise here. The list stays empty, and an axis
-        // value of a known format that names an axis then fails in axisOf.
+        // value of a known format that names an axis then raises the list's range error.
         if (header.designAxisCount > 0 && designAxesOffset > 0 && designAxisSize >= designAxisRecordSize) {
             for (int32_t i = 0; i < header.designAxisCount; ++i) {
                 TByteCursor r = c.Sub(designAxesOffset + i * designAxisSize, designAxisRecordSize);
-                TStatDesignAxisRecord record;
+                TStatDesignAxisRecord& record = designAxisRecords.emplace_back();
                 ReadRecord(record, r);
                 designAxes.Add(record.axisTag);
-                // An axis already known from fvar keeps its name and range and takes just the
-                // ordering from STAT.
-                TVariationAxis* axis = axes.FindByTag(record.axisTag);
-                if (!axis) {
-                    axis = axes.AddVariationAxis(-1);
-                    axis->axisUsed = false;
-                    axis->InitByTag(record.axisTag.ToQString());
-                    axis->axisNameID = record.axisNameID;
-                }
-                axis->axisOrdering = record.axisOrdering;
-            }
-            axes.RebuildIds();
-        }
-
-        // Goes from index to tag to axis because STAT may order its axes differently from the
-        // document. If STAT lists wght, wdth and fvar lists wdth, wght, index 0 means the
-        // document's second axis.
-        auto axisOf = [&](int32_t aIndex) {
-            TVariationAxis* axis = axes.FindByTag(designAxes.Items(aIndex));
-            if (!axis) RaiseError(QStringLiteral("Axis not found in VariationAxes"));
-            return axis;
-        };
+            }
+        }
+
+        std::vector<TPendingAxisValue> values;
         for (int32_t i = 0; i < header.axisValueCount; ++i) {
             // Each entry is a 16-bit offset counted from the start of the offset array, not of the
             // table. With the array at 36, entry 1 is read at 38, and a value of 16 there puts the
@@ -254,42 +271,78 @@
             // whose layouts begin with the format.
             const uint16_t format = TByteCursor(r).U16();
             if (format < 1 || format > 4) continue;
-            TStatAxisValue* value = nullptr;
+            TPendingAxisValue read;
+            read.Format = format;
+            // By entry, not by value: when entry 0 has an unknown format, no value is selected.
+            read.Selected = i == 0;
             if (format == 4) {
                 TStatAxisValue4Header record;
                 ReadRecord(record, r);
-                // Checks that all pairs fit before a value is added, so an exaggerated count
-                // raises without leaving a partly filled value. Three pairs need 18 bytes.
+                // Checks that all pairs fit before the first is read. Three pairs need 18 bytes.
                 r.CheckRange(record.axisCount, RecordSize<TStatAxisValuePair>());
-                value = style.StatAxisValues->AddStatAxisValue();
-                value->format = format;
-                value->SetFlags(record.flags);
-                value->valueNameID = record.valueNameID;
+                read.Flags = record.flags;
+                read.ValueNameID = record.valueNameID;
                 for (int32_t k = 0; k < record.axisCount; ++k) {
                     TStatAxisValuePair pair;
                     ReadRecord(pair, r);
-                    value->AddAxisValue(axisOf(pair.axisIndex), FixedToDouble(pair.value));
+                    read.Pairs.push_back({designAxes.Items(pair.axisIndex), FixedToDouble(pair.value)});
                 }
             } else {
                 TStatAxisValueRecord record;
                 record.format = format;
                 ReadRecord(record, r);
-                // The axis is resolved before the value is added, so a bad index raises without
-                // leaving an empty value in the document.
-                TVariationAxis* axis = axisOf(record.axisIndex);
-                value = style.StatAxisValues->AddStatAxisValue();
-                value->format = format;
-                value->SetFlags(record.flags);
-                value->valueNameID = record.valueNameID;
-                value->AddAxisValue(axis, FixedToDouble(record.value));
+                read.Flags = record.flags;
+                read.ValueNameID = record.valueNameID;
+                read.Pairs.push_back({designAxes.Items(record.axisIndex), FixedToDouble(record.value)});
                 if (format == 2) {
-                    value->rangeMinValue = TFixedRec::FromRaw(record.rangeMinValue);
-                    value->rangeMaxValue = TFixedRec::FromRaw(record.rangeMaxValue);
+                    read.RangeMin = TFixedRec::FromRaw(record.rangeMinValue);
+                    read.RangeMax = TFixedRec::FromRaw(record.rangeMaxValue);
                 } else if (format == 3) {
-                    value->linkedValue = FixedToDouble(record.linkedValue);
+                    read.LinkedValue = FixedToDouble(record.linkedValue);
                 }
             }
-            value->SetSelected(i == 0);
+            values.push_back(std::move(read));
+        }
+
+        // The whole table has been read: the document changes from here on.
+        // Minor version 0 has no such field; the document's fallback name is then left alone.
+        if (header.minorVersion != 0) style.ElidedFallbackNameID = header.elidedFallbackNameID;
+        for (const TStatDesignAxisRecord& record : designAxisRecords) {
+            // An axis already known from fvar keeps its name and range and takes just the
+            // ordering from STAT.
+            TVariationAxis* axis = axes.FindByTag(record.axisTag);
+            if (!axis) {
+                axis = axes.AddVariationAxis(-1);
+                axis->axisUsed = false;
+                axis->InitByTag(record.axisTag.ToQString());
+                axis->axisNameID = record.axisNameID;
+            }
+            axis->axisOrdering = record.axisOrdering;
+        }
+        if (!designAxisRecords.empty()) axes.RebuildIds();
+
+        // Goes from index to tag to axis because STAT may order its axes differently from the
+        // document. If STAT lists wght, wdth and fvar lists wdth, wght, index 0 means the
+        // document's second axis. All axes are resolved before the first value is added.
+        for (TPendingAxisValue& read : values) {
+            for (TPendingAxisValue::TPair& pair : read.Pairs) {
+                pair.Axis = axes.FindByTag(pair.AxisTag);
+                if (!pair.Axis) RaiseError(QStringLiteral("Axis not found in VariationAxes"));
+            }
+        }
+        for (const TPendingAxisValue& read : values) {
+            TStatAxisValue* value = style.StatAxisValues->AddStatAxisValue();
+            value->format = read.Format;
+            value->SetFlags(read.Flags);
+            value->valueNameID = read.ValueNameID;
+            for (const TPendingAxisValue::TPair& pair : read.Pairs) value->AddAxisValue(pair.Axis, pair.Value);
+            if (read.Format == 2) {
+                value->rangeMinValue = read.RangeMin;
+                value->rangeMaxValue = read.RangeMax;
+            } else if (read.Format == 3) {
+                value->linkedValue = read.LinkedValue;
+            }
+            value->SetSelected(read.Selected);
         }
     });
 }
@@ -311,6 +364,7 @@
         if (header.valueRecordCount > 0 && valueRecordSize < recordSize)
             RaiseError(QStringLiteral("The MVAR value records are %d bytes apart, less than their size"),
                        {valueRecordSize});
+        std::vector<std::unique_ptr<TMVValueRecord>> records;
         for (int32_t i = 0; i < header.valueRecordCount; ++i) {
             // The value records start right after the 12-byte header, so with a spacing of 8
             // record 2 is at 28.
@@ -321,14 +375,17 @@
             record->valueTag = read.valueTag;
             record->deltaSetOuterIndex = read.deltaSetOuterIndex;
             record->deltaSetInnerIndex = read.deltaSetInnerIndex;
-            fValueRecords->Add(std::move(record));
+            records.push_back(std::move(record));
         }
         // A zero offset means that the table has no store; the value records read above are kept.
-        if (storeOffset == 0) return;
-        // The store gets a cursor of its own that begins at its first byte, since the offsets
-        // inside it count from there.
-        TByteCursor store = c.Sub(storeOffset, c.Size() - storeOffset);
-        fItemVariationStore->Load(store, axisCount);
+        if (storeOffset != 0) {
+            // The store gets a cursor of its own that begins at its first byte, since the offsets
+            // inside it count from there.
+            TByteCursor store = c.Sub(storeOffset, c.Size() - storeOffset);
+            fItemVariationStore->Load(store, axisCount);
+        }
+        // Handed over last, so that a store which cannot be read leaves no records that refer to it.
+        for (std::unique_ptr<TMVValueRecord>& record : records) fValueRecords->Add(std::move(record));
     });
 }
 
